The weekday section of the program pane has a check box for all seven days, but that box does not follow the days. It stays ticked after one day is unticked, it stays unticked when the last missing day is ticked by hand, and loading a program leaves it as it was for the previous one. The next click on it can then clear days the user meant to complete. It should be ticked exactly when all seven day boxes are, after a load and after a click on a day, so one click completes a partial week or clears a full one. The weekday values sent to the view for day clicks should stay the same.

The weekday section holds seven day boxes in `weekdays_`, each paired with its bit, and one more box, `allWeekdays_`, that stands for the whole week. Today information flows between them in one direction. `OnAllWeekdays` reads `allWeekdays_`, stores 127 or 0 in `WorkingCopy.Weekdays` and writes the same state into all the day boxes. Nothing in the other places that change the days writes back to `allWeekdays_`, and the comment in `OnWeekday` says so openly.

The effect is more than cosmetic, because `OnAllWeekdays` decides from the state the box has after the click. Suppose the user ticks it, which gives 127, and then unticks Monday, whose bit is 2. `WorkingCopy.Weekdays` becomes 125, but `allWeekdays_` remains ticked. If the user now clicks it to get Monday back, the click unticks it, the stored value becomes 0 and the other six days are lost as well. A second click is needed to reach 127.

With the box following the days, the same sequence goes as expected. Unticking Monday still gives 125, and `allWeekdays_` is unticked at the same moment because one day box is off. The next click ticks it, and `OnAllWeekdays` stores 127 with all seven boxes on.

Loading has the same fault. `Load` writes the seven day boxes from `program.Weekdays` and leaves `allWeekdays_` alone. If the box was ticked for one program and the next one has `Weekdays` 7, then Monday, Tuesday and Sunday show as on while the box still claims the whole week. Under the new lines the loop ends with the same three boxes on, and `allWeekdays_` comes out unticked. A program with 127 shows all seven days and the whole-week box ticked.

One consequence is worth stating. For a freshly loaded program with 127 and an unticked `allWeekdays_`, a click today ticks the box and stores 127 again, so nothing visible happens to the days. Afterwards the box already shows ticked, so the first click clears the week and stores 0. That is what a ticked box promises, and it is a case where the same click on the same loaded program gives a different value by design.

Three places write the whole set of day boxes: the initial setup, which ticks only the box with bit 2, the load, and `OnAllWeekdays`. I could add a line to each that also sets `allWeekdays_`, but a later fourth writer could forget it again. I prefer a single helper, `CheckDays`, that takes a weekday value, writes the seven boxes and then the whole-week box. All three places can use it, since setup amounts to the value 2 and the whole-week handler to 127 or 0.

A private member function would be the obvious form, but it would need a declaration in the class. The helper needs only the boxes and a value, so a free function in the unnamed namespace beside `DateOf` and `TimeOf` does the job and keeps the class interface as it is. It receives the vector of pairs and the whole-week box as parameters. A short alias for the vector type keeps the signatures readable, and a named constant replaces the bare 127 in the handler.

The load fills the boxes by subtraction from 64 down to 2 and gives Sunday what is left. Testing each bit would be shorter and would agree for values from 0 to 127, but not beyond. For 200, subtraction turns on every box, while bit tests would turn on only those for 64 and 8. I have no reason to change how such a value is shown, so the loop moves into the helper with its arithmetic intact. For setup, the value 2 fails against 64 down to 4, matches 2 and leaves 0, so only Monday is on, as now.

The whole-week state could be derived either from the stored value or from the boxes. I take it from the boxes through `EveryDayChecked`, because the promise to the user is about what stands next to it on the pane. With the value 200 all seven boxes are shown on, and comparing the value with 127 would then leave the whole-week box contradicting them.

I also considered a partially checked state for a week with some days on. Qt reports a partially checked box as checked through `isChecked()`, and a click on an unticked three-state box goes to the partial state first. `OnAllWeekdays` would need extra handling for that, and anything reading `isChecked()` would get true for a single day. Two states answer the question the box asks, so I leave it at that.

In `OnWeekday` the whole-week box is updated before `Send(CodeWeekdays)`. The send is synchronous, so the receiver may well load the program back into the pane before the call returns, and the boxes should already agree by then. Setting a check box from code emits `toggled` but not `clicked`. The handlers are probably connected to `clicked`, which I still have to confirm; if so, the new writes cause no additional messages. The bit set or cleared in `WorkingCopy.Weekdays` for a day click does not change.

A test should load a program with 127 and expect control 1025 to be ticked, then load one with 7 and expect it unticked. It should click one day off from a full week and expect 125 with 1025 unticked, then click 1025 and expect 127 with all day boxes on. Ticking the last missing day by hand should tick 1025 while sending a single weekday message. A click on 1025 with the full week shown should give 0 and clear the seven boxes.

@@ -9,6 +9,8 @@
  */
 #include "shell/ui/programpro.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +43,37 @@
 QTime TimeOf(const OleDateTime& t)
 {
     return t.IsValid() ? QTime(t.Hour(), t.Minute(), t.Second()) : QTime(0, 0, 0);
+}
+
+// The seven day boxes with their bits, Monday first and Sunday last.
+using WeekdayBoxes = std::vector<std::pair<QCheckBox*, std::int32_t>>;
+
+// All seven day bits together.
+constexpr std::int32_t EveryWeekday = 127;
+
+bool EveryDayChecked(const WeekdayBoxes& days)
+{
+    return std::all_of(days.begin(), days.end(), [](const auto& day) { return day.first->isChecked(); });
+}
+
+// Writes the day boxes from a weekday value, then the box for all days to match them. Every place
+// that sets the whole week goes through here, so the two cannot disagree.
+void CheckDays(const WeekdayBoxes& days, QCheckBox* allDays, std::int32_t weekdays)
+{
+    // Saturday down to Monday by subtraction; Sunday takes what is left.
+    std::int32_t rest = weekdays;
+    // Indices 5 down to 0 hold bits 64 down to 2, each taken when it still fits. Example: the value
+    // 7 gives 64 to 8 off, 4 on (rest 3), 2 on (rest 1), and the last box, for bit 1, on.
+    for (int i = 5; i >= 0; --i) {
+        const auto& [box, value] = days[std::size_t(i)];
+        const bool on = rest - value >= 0;
+        box->setChecked(on);
+        if (on)
+            rest -= value;
+    }
+    days[6].first->setChecked(rest >= 1);
+    // Taken from the boxes, not from the value: it has to agree with what the pane shows.
+    allDays->setChecked(EveryDayChecked(days));
 }
 
 } // namespace
@@ -248,8 +281,8 @@
     sequential_->setChecked(false);
     fixed_->setChecked(false);
     sequential_->setAutoExclusive(true);
-    for (const auto& [box, value] : weekdays_)
-        box->setChecked(value == 2);
+    // Monday alone, until a program is loaded.
+    CheckDays(weekdays_, allWeekdays_, 2);
     ShowTiming(false);
     ShowDates(false);
     ShowWeekdays(false);
@@ -445,18 +478,8 @@
     fixed_->setAutoExclusive(true);
     timed_->setAutoExclusive(true);
 
-    // Saturday down to Monday by subtraction; Sunday takes what is left.
-    std::int32_t rest = program.Weekdays;
-    // Indices 5 down to 0 hold bits 64 down to 2, each taken when it still fits. Example: Weekdays
-    // 7 gives 64 to 8 off, 4 on (rest 3), 2 on (rest 1), and the last box, for bit 1, on.
-    for (int i = 5; i >= 0; --i) {
-        auto& [box, value] = weekdays_[std::size_t(i)];
-        const bool on = rest - value >= 0;
-        box->setChecked(on);
-        if (on)
-            rest -= value;
-    }
-    weekdays_[6].first->setChecked(rest >= 1);
+    // The box for all days is written too, so it never keeps the state of the program before.
+    CheckDays(weekdays_, allWeekdays_, program.Weekdays);
 
     WorkingCopy.BorderOn = program.BorderOn;
     WorkingCopy.BorderColour = program.BorderColour;
@@ -625,21 +648,22 @@
 
 void CProgrampro::OnWeekday(QCheckBox* box, std::int32_t value)
 {
-    // Only this box's bit changes. allWeekdays_ is not updated to match.
+    // Only this box's bit changes.
     if (box->isChecked())
         WorkingCopy.Weekdays |= value;
     else
         WorkingCopy.Weekdays &= ~value;
+    // The last missing day ticks the box for all days, and any day taken away unticks it. This
+    // comes before the send, whose receiver may load the program again.
+    allWeekdays_->setChecked(EveryDayChecked(weekdays_));
     Send(CodeWeekdays);
 }
 
 void CProgrampro::OnAllWeekdays()
 {
     const bool on = allWeekdays_->isChecked();
-    // 127 sets all seven day bits.
-    WorkingCopy.Weekdays = on ? 127 : 0;
-    for (const auto& [box, value] : weekdays_)
-        box->setChecked(on);
+    WorkingCopy.Weekdays = on ? EveryWeekday : 0;
+    CheckDays(weekdays_, allWeekdays_, WorkingCopy.Weekdays);
     Send(CodeWeekdays);
 }
 
